The probe silently ignores members that do not fit the line it is answering. "baseURL" without a "pattern", "base" next to one, or a misspelled "baseUrl" is dropped, and the answer is computed as if no base had been given. A repeated name is accepted too, and its first value wins. A typo in a test line therefore looks like a URL library result. Such lines should get an error that names the offending member and, for a misplaced or unknown one, the members accepted. Null members still count as absent, but a repeated name is an error even then. Existing type and missing-input errors keep precedence.

The opening comment promises that a line which is not a JSON object of one of the two shapes answers with an error. The code in `answer` does not keep that promise. It looks up the names it knows with `string_member` and never looks at anything else in the object. The comment above the `pattern.value` test even says so: with a string "pattern" a "base" member is ignored, and otherwise "baseURL" is ignored.

This matters because the tool exists to tell its reader what the URL code does with an input. When a base is dropped, the answer is still well formed, so nothing marks it as an answer to a different question. Someone comparing results against expectations would go looking for a fault in the parser, when the fault is in the line that was sent.

Take `{"input": "b", "baseURL": "https://example.com/a"}`. At present `pattern` has no value, so the line counts as a URL line, `base` is absent, and `url_answer` receives "b" with no base. A relative URL without a base is a parse failure, so the answer should be `{"failure":true}`. With the new check, the line answers with an error whose message is `unexpected "baseURL"; a URL line takes "input", "base"`. That points straight at the mistake.

The other direction is the same problem. For `{"pattern": "/a", "base": "https://example.com", "input": "https://example.com/a"}` the present code passes an empty `base_url.value` to `pattern_answer`, so the pattern is built without the base that the sender clearly meant. The new message is `unexpected "base"; a pattern line takes "pattern", "baseURL", "input"`. Listing the accepted names is worthwhile because the two spellings, "base" and "baseURL", are so easy to mix up.

I could reject only those two crossed names with a pair of `string_member` lookups. That would leave "baseUrl" or "Base" silently ignored, and a spelling slip is at least as likely as a crossed name. Walking all the fields of the object handles both with one rule, so I keep one list of member names per shape and check every field against it. The lists sit in a small `Shape` value together with the phrase used in the message, which keeps the check and its text from drifting apart.

I also considered accepting either spelling of the base in both shapes. That would be friendlier on the surface, but it widens the format and raises the question of which member wins when both are present. The format in the opening comment is clear enough; the tool only has to hold lines to it.

Null needs care. `string_member` treats an explicit null as absent, and a sender that always writes out all four names with nulls for the unused ones relies on that reasonably. So a null field is skipped before the name is compared with the shape, whatever its name is. `{"pattern": null, "input": "https://example.com/", "baseURL": null}` therefore stays a URL line and is still passed to `url_answer`. The opening comment currently mentions null only for the two base members, so I state the wider rule there.

Repeated names are the second way a line can lose data. `at_key` returns the first match, so `{"input": "https://a.example/", "input": "https://b.example/"}` is answered for the first address and the second vanishes. While walking the fields I can keep a set of the names already seen and report the second occurrence as `"input" occurs more than once`. I do this before the null test on purpose: in `{"pattern": null, "pattern": "/a", "input": "x"}` the lookup sees only the null, and calling the later "pattern" unexpected would be misleading when the real fault is the repetition.

The order relative to the existing errors is deliberate. The new check runs after the type checks and after the missing "input" check, and in each branch after the type of that branch's own base member has been verified. A line that already answers with one of those errors thus keeps exactly the same text. Only lines that would have gone on to `pattern_answer` or `url_answer` can get a new answer. One consequence is that `{"pattern": "/a", "inptu": "x"}` still says that "input" is missing, which is a fair description.

When a line has several faults, the first one in the order of the object's fields is reported. That is deterministic and easy to predict, and one message per line fits the one-answer-per-line format. The offending name comes from the input and may contain quotes or control characters, so the message goes through `error_answer`, which already encodes its text as a JSON string. The names held in the set are views into the parsed document, and nothing parses again while the check runs, so they stay valid.

The one compatibility risk is a script that attaches an extra label, such as a "comment" member, to its lines and counts on it being ignored. The documented shapes have no such member, so I accept that this now becomes an error. Any script that feeds the tool still has to be checked for it, though.

A test should pin down each crossed name with its full message, a misspelled name, and a repeated name both with and without a null among its values. It should also pin down what must not move: null members of the other shape are accepted, a numeric "baseURL" next to a stray "base" still gives the type message, and well-formed lines of both shapes answer as they do today.

@@ -4,13 +4,20 @@
 //   {"input": "...", "base": "..."}                 -> the URL getters, or {"failure": true}
 //   {"pattern": "...", "baseURL": "...", "input": "..."} -> {"match": true|false} or {"error": "..."}
 //
-// "base" and "baseURL" are optional (null counts as absent). A line that is
-// not a JSON object of one of these shapes answers {"error": "..."}.
+// "base" and "baseURL" are optional. A member that is null counts as absent,
+// whatever its name. A line that is not a JSON object of one of these shapes
+// answers {"error": "..."}. That includes a line with a member its shape does
+// not have ("baseURL" without "pattern", "base" next to it, a misspelled name)
+// and a line in which a member name occurs more than once, null or not.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +28,17 @@
 
 namespace url = platform::url;
 namespace urlpattern = platform::urlpattern;
+
+// One of the two shapes a line can have: what error messages call it, and the members it takes.
+struct Shape {
+    std::string_view name;
+    std::span<const std::string_view> members;
+};
+
+constexpr std::array<std::string_view, 2> kUrlMembers = {"input", "base"};
+constexpr std::array<std::string_view, 3> kPatternMembers = {"pattern", "baseURL", "input"};
+constexpr Shape kUrlShape = {"a URL line", kUrlMembers};
+constexpr Shape kPatternShape = {"a pattern line", kPatternMembers};
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
@@ -53,11 +71,42 @@
 Member string_member(simdjson::dom::object object, std::string_view key) {
     simdjson::dom::element element;
     // A lookup failure means the key is not in the object, and it is treated the same as an
-    // explicit null.
+    // explicit null. Of a repeated name only the first occurrence is read here; shape_error
+    // keeps such a line from being answered as if the others were not there.
     if (object.at_key(key).get(element) != simdjson::SUCCESS || element.is_null()) return {};
     std::string_view text;
     if (element.get_string().get(text) != simdjson::SUCCESS) return {std::nullopt, true};
     return {std::string(text), false};
+}
+
+// The quoted names of the members a shape takes, separated by commas, for an error message.
+std::string member_list(const Shape& shape) {
+    std::string out;
+    for (std::string_view member : shape.members) {
+        if (!out.empty()) out += ", ";
+        out.push_back('"');
+        out += member;
+        out.push_back('"');
+    }
+    return out;
+}
+
+// Says why the members of the object do not fit the shape, or nothing when they do. The first
+// offending member in the order of the line is the one reported.
+std::optional<std::string> shape_error(simdjson::dom::object object, const Shape& shape) {
+    // The views refer into the parser's storage, which no call in this function touches.
+    std::set<std::string_view> seen;
+    for (const simdjson::dom::key_value_pair field : object) {
+        const std::string name = "\"" + std::string(field.key) + "\"";
+        // Checked before null is skipped, so a null followed by a value of the same name is
+        // reported as the repetition it is.
+        if (!seen.insert(field.key).second) return name + " occurs more than once";
+        if (field.value.is_null()) continue;
+        if (std::find(shape.members.begin(), shape.members.end(), field.key) == shape.members.end()) {
+            return "unexpected " + name + "; " + std::string(shape.name) + " takes " + member_list(shape);
+        }
+    }
+    return std::nullopt;
 }
 
 // Parses the base first when it is given, so an unparsable base answers failure without the input
@@ -109,15 +158,17 @@
     // "input" gets the type message.
     if (pattern.wrong_type || input.wrong_type) return error_answer("\"pattern\" and \"input\" must be strings");
     if (!input.value) return error_answer("missing \"input\"");
-    // Any string "pattern" selects the pattern shape, and a "base" member is then ignored;
-    // otherwise "baseURL" is ignored.
+    // Any string "pattern" selects the pattern shape. The members are held to the selected shape
+    // only after the type checks, so a line with a wrong type gets the type message.
     if (pattern.value) {
         const Member base_url = string_member(object, "baseURL");
         if (base_url.wrong_type) return error_answer("\"baseURL\" must be a string");
+        if (const auto problem = shape_error(object, kPatternShape)) return error_answer(*problem);
         return pattern_answer(*pattern.value, base_url.value, *input.value);
     }
     const Member base = string_member(object, "base");
     if (base.wrong_type) return error_answer("\"base\" must be a string");
+    if (const auto problem = shape_error(object, kUrlShape)) return error_answer(*problem);
     return url_answer(*input.value, base.value);
 }
 
